Exports larger than the source look soft, because linear filtering is the scaling pass's only way to blend source texels. Users who enlarge footage need a sharper choice. Setting the environment variable QUORVEX_EXPORT_SCALE_FILTER to "cubic" should give cubic filtering along each axis on which the picture is enlarged, and linear blending along an axis on which it is not. Hard edges must not gain halos: no result may leave the range of the four source texels around it. With the variable unset or set to anything else, exports should stay as they are.

The fragment shader of the export scaling pass is a plain copy. It calls texture() on u_input_rgb, and the interpolation comes from the GL_LINEAR minification and magnification filters that renderExportTransform sets on developedTexture_. Each output pixel is therefore a blend of at most two texels per axis. That is adequate near the source size, but an enlargement turns every hard edge into a straight ramp, which looks soft.

The usual remedy is a Catmull-Rom kernel, which reads four texels per axis. It passes through the source texels exactly, as linear interpolation does, but it is steeper between them. GL_LINEAR and GL_NEAREST are the only magnification filters in core OpenGL, so no texture parameter can provide this kernel. It has to be computed in the fragment shader with texelFetch.

I make it an opt-in through an environment variable. The program already takes its log level from QUORVEX_LOG_LEVEL and a servo switch from QUORVEX_RAW_SERVO_GPU_VALIDATE, so the convention exists. A new parameter on setExportTransform would touch the class declaration and all its callers, the render stage, the benchmark and two of the tests, which is too much for an optional filter. Changing the default is also wrong, because the existing tests of the YUV conversion and the reduced development probably expect linear results.

To keep the default output as it is, I leave kTransformFragmentSource alone and write the cubic filter as a second fragment text. ensureTransformResources picks one of the two when it builds the program. Adding a branch to the existing shader would be shorter, but then the default export would run a changed program. With two texts, an unset variable compiles exactly the source that is compiled now.

The variable is read at the moment the program is built, and the choice lasts as long as that program. Reading it for each frame would allow one export to switch filters halfway, and it would need a second program handle to switch to. Since the existing check keeps a non-zero transformProgram_, a later change of the variable only reaches a program built afterwards. The comment above ensureTransformResources should state this.

The axes have to be treated separately. A cropped or desqueezed picture can be enlarged horizontally while its height stays the same, and a four-texel kernel has no benefit on an axis that shrinks. The picture covers sx times transformWidth_ columns and sy times transformHeight_ rows, so I compare these products with sourceWidth_ and sourceHeight_ and pass one flag per axis. An axis whose flag is 0 gets the weights 0, 1 - f, f and 0, which is linear interpolation. For example, with a 1920 x 1080 source and output, sx = 1.125 and sy = 1, the picture is 2160 columns wide and 1080 rows high, so the filter is cubic in x and linear in y.

The flags are uniforms that exist only in the cubic program. I can still set them unconditionally, because glGetUniformLocation returns -1 for an unknown name and glUniform1i silently ignores that location. This way renderExportTransform does not have to remember which program was built, and no new member is needed.

A plain Catmull-Rom kernel has negative outer weights, so it overshoots next to a hard edge and draws a thin halo. It can also produce values below 0, which a half-float target would store. I therefore clamp each channel to the minimum and maximum of the four texels around the sample point. This gives up a little sharpness on isolated peaks, but it keeps the result in the range that linear interpolation has, so the YUV conversion receives no values of a new kind.

Take a horizontal enlargement by 2 and a row of texels 0.2, 0.2, 0.8, 0.8. The two output pixels between the second and third texel lie at f = 0.25 and f = 0.75. Linear filtering gives 0.35 and 0.65 there. The cubic weights at f = 0.25 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which give 0.321875, and the mirrored pixel becomes 0.678125. The step between these two pixels grows from 0.30 to about 0.356, which is the extra sharpness I want.

The pixel just before them shows why the clamp is needed. It lies at f = 0.75 between the two 0.2 texels, and its fourth texel is 0.8. The raw cubic sum is 0.1578125, a visible dip below the flat area. Both nearest texels in that row are 0.2, so in a picture whose rows are all alike the clamp returns 0.2, the same value as linear filtering. At the border of the picture I clamp the texel coordinates to the texture, so the edge texel repeats and nothing is fetched out of range.

The remaining behaviour follows the existing path. If the cubic program does not build, buildGLProgram returns 0, and the existing failure path passes on the unscaled picture. The GL_LINEAR settings stay on developedTexture_ in both cases, even though texelFetch ignores them, so the state left on the texture does not depend on the option. The cost is seventeen fetches per output pixel instead of one filtered lookup, which is acceptable for a filter that someone asks for explicitly.

A test should set the variable before the first scaled frame, enlarge a vertical step edge by 2 and check the two pixels inside the step against the values above, with a tolerance for half-float storage. It should also check that no pixel lies below the darker or above the brighter side of the edge. A second case should enlarge only the width and confirm that the vertical blending still matches linear interpolation. A last case should use an unrecognised value such as "sharp" and compare the result with that of an unset variable.

@@ -1,5 +1,6 @@
 // RawISPProcessorGL: the export scaling pass and the YUV targets it feeds.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/gpu/gl_entry_points.h"
@@ -20,9 +21,9 @@
 constexpr double kAspectEpsilon = 1e-9;
 constexpr size_t kTransformLogLimit = 512;
 
-// A plain copy: the scaling comes from the size of the quad and the linear filter set on the
-// input. The name v_texcoord has to match the output of the shared vertex shader, or the program
-// won't link.
+// The default is a plain copy: the scaling comes from the size of the quad and the linear filter
+// set on the input. The name v_texcoord has to match the output of the shared vertex shader, or
+// the program won't link.
 constexpr const char* kTransformFragmentSource = R"(#version 410 core
 in vec2 v_texcoord;
 uniform sampler2D u_input_rgb;
@@ -32,7 +33,61 @@
 }
 )";
 
+// The sharper choice for enlargements: Catmull-Rom along each axis whose flag is set, linear along
+// the other. The result is held within the four nearest texels, so hard edges get no halos.
+constexpr const char* kCubicFragmentSource = R"(#version 410 core
+in vec2 v_texcoord;
+uniform sampler2D u_input_rgb;
+uniform int u_cubic_x;
+uniform int u_cubic_y;
+out vec4 fragColor;
+
+// Weights of the texels -1, 0, 1 and 2 for a point at distance f past texel 0.
+vec4 axisWeights(float f, int cubicAxis) {
+    if (cubicAxis == 0) return vec4(0.0, 1.0 - f, f, 0.0);
+    float f2 = f * f;
+    float f3 = f2 * f;
+    return 0.5 * vec4(-f3 + 2.0 * f2 - f, 3.0 * f3 - 5.0 * f2 + 2.0,
+                      -3.0 * f3 + 4.0 * f2 + f, f3 - f2);
+}
+
+void main() {
+    ivec2 size = textureSize(u_input_rgb, 0);
+    vec2 position = v_texcoord * vec2(size) - 0.5;
+    vec2 base = floor(position);
+    vec4 wx = axisWeights(position.x - base.x, u_cubic_x);
+    vec4 wy = axisWeights(position.y - base.y, u_cubic_y);
+    vec4 sum = vec4(0.0);
+    vec4 low = texelFetch(u_input_rgb, clamp(ivec2(base), ivec2(0), size - 1), 0);
+    vec4 high = low;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            ivec2 texel = clamp(ivec2(base) + ivec2(i, j) - 1, ivec2(0), size - 1);
+            vec4 value = texelFetch(u_input_rgb, texel, 0);
+            sum += wx[i] * wy[j] * value;
+            if ((i == 1 || i == 2) && (j == 1 || j == 2)) {
+                low = min(low, value);
+                high = max(high, value);
+            }
+        }
+    }
+    fragColor = clamp(sum, low, high);
+}
+)";
+
 std::string cutLog(const std::string& log) { return log.substr(0, kTransformLogLimit); }
+
+// QUORVEX_EXPORT_SCALE_FILTER=cubic asks for the cubic filter; unset or any other value keeps the
+// linear one.
+bool cubicScaleRequested() {
+    const char* value = std::getenv("QUORVEX_EXPORT_SCALE_FILTER");
+    return value != nullptr && std::string(value) == "cubic";
+}
+
+// 1 when the picture, `scale` times the output size, has more pixels along an axis than the source.
+int enlargedAxis(float scale, int outputSize, int sourceSize) {
+    return static_cast<double>(scale) * outputSize > sourceSize ? 1 : 0;
+}
 
 }  // namespace
 
@@ -74,14 +129,17 @@
 
 // Builds the program and quad on first use and needs a current context. Each is checked on its
 // own, so an existing program is kept when only the quad is missing. On failure
-// renderExportTransform passes on the unscaled picture.
+// renderExportTransform passes on the unscaled picture. The choice of filter is read when the
+// program is built and holds for as long as that program is kept.
 bool RawISPProcessorGL::ensureTransformResources() {
     if (transformProgram_ != 0 && transformQuad_.created()) return true;
     if (transformProgram_ == 0) {
         GLProgramFailure failure = GLProgramFailure::None;
         std::string log;
-        transformProgram_ = buildGLProgram(kFullscreenQuadVertexSource, kTransformFragmentSource,
-                                           failure, log);
+        const char* fragmentSource =
+            cubicScaleRequested() ? kCubicFragmentSource : kTransformFragmentSource;
+        transformProgram_ = buildGLProgram(kFullscreenQuadVertexSource, fragmentSource, failure,
+                                           log);
         if (transformProgram_ == 0) {
             LogBuilder(Logger::Error) << (failure == GLProgramFailure::Link
                                               ? "RawISPProcessorGL: transform program link error: "
@@ -145,10 +203,16 @@
     QV_glClear(GL_COLOR_BUFFER_BIT);
     QV_glUseProgram(transformProgram_);
     QV_glUniform1i(QV_glGetUniformLocation(transformProgram_, "u_input_rgb"), 0);
+    // Only the cubic program has these two; for the other the location is -1, which GL ignores.
+    QV_glUniform1i(QV_glGetUniformLocation(transformProgram_, "u_cubic_x"),
+                   enlargedAxis(sx, transformWidth_, sourceWidth_));
+    QV_glUniform1i(QV_glGetUniformLocation(transformProgram_, "u_cubic_y"),
+                   enlargedAxis(sy, transformHeight_, sourceHeight_));
     QV_glActiveTexture(GL_TEXTURE0);
     QV_glBindTexture(GL_TEXTURE_2D, developedTexture_);
-    // Scaled pixels fall between source texels, so the filter has to blend them. These settings
-    // belong to the texture and stay on it after this draw.
+    // Scaled pixels fall between source texels, so the filter has to blend them; the cubic program
+    // fetches single texels and ignores it. These settings belong to the texture and stay on it
+    // after this draw.
     QV_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     QV_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     transformQuad_.bind();
